The exception test says that a reading which fails partway gives back what it held, but nothing checks this. After the failure, the test plugs in a brand-new virtual camera, so a session or handle left open on the failed one would go unnoticed. The failure also comes from the property size query alone, not from the data read that follows it. Please have the test cover both failure points. In each case it should confirm that the failed camera is left with nothing open, and that the same camera can be read again once it recovers.

The comment above exceptionFromHandlerIsShownAndProgramGoesOn makes three promises: the exception is shown, the reading gives back what it held, and the window goes on working. The second promise is not tested. After the failure the test calls w.backend.replace with a new virtualBackend and reads that. Its comment concludes that the failed reading "left nothing open". That conclusion does not hold, because sessions and handles belong to the SDK object that issued them, and the new backend has its own.

Suppose the reading forgets to close its session when an exception unwinds it. Under the present lines, the session stays open inside the old ThrowingBackend, replace destroys that backend, the fresh camera answers normally, and the status still ends on "Shutter Count Done!". The test passes with the leak in place. Under the new lines, openSessions() on the failed camera gives 1 where 0 is expected, so the comparison fails at the point where the leak shows.

The information needed is already available. ThrowingBackend wraps a VirtualCameraBackend, whose virtualSdk() returns a VirtualSdk that counts open sessions and live handles and knows whether it is initialised. I only need to pass that accessor through and keep a reference to the backend before its unique_ptr moves into ShownWindow. Recording open and close calls in ThrowingBackend itself would duplicate bookkeeping that the virtual SDK already does.

A count of zero open sessions would also hold if the reading never got as far as opening one. I therefore check first that sessionsOpened is above zero, and only then that openSessions() and liveHandles() are zero and isInitialized() is false. I cannot confirm from the test alone that the reading shuts the SDK down while an exception unwinds. The comment's promise says it does, and Connect being enabled again afterwards fits with that, so I expect these checks to pass as the program stands.

The second gap is where the failure happens. At present getPropertySize throws unconditionally, so getPropertyData is never reached through this backend. A throw from the data read happens one step later, after the size is known and probably after a buffer has been prepared, so it deserves its own row. SdkOperation already names both calls, so the constructor takes one of its values, and the test gets a data function with two rows. With GetPropertyData as the row's value, getPropertySize forwards to the inner camera and succeeds, and then getPropertyData throws the same "the camera went away". The expected message box therefore stays the same for both rows.

The count field still shows 48213 in both rows. Today's test already shows that the count is written before the first size query, and a data read comes after that query. By the same reasoning, no text property has been stored in either row: the first one fails before its bytes arrive. I pin that down by going through kTextProperties and expecting empty fields. The built-in scenario provides all six texts, so the same loop can expect every one of those fields to be filled after a successful reading.

Recovery is the most direct check of the user's situation, where the same camera starts answering again. The operation that throws is held in a std::optional, and repair() resets it, after which every call is forwarded. Reading the same camera a second time exercises the SDK that went through the failure, which a replacement cannot do. I keep the reading with a replacement camera as well, because it still shows that the window itself is usable with another backend. Its comment has to change so that it claims only this much.

Two details need care. The reference to the failed camera dangles once replace is called, so every use of it comes before that point, and a comment says so. The closing comment speaks of "the second reading", which is no longer accurate with two readings after the failure, so I reword it. The check itself stays: the catcher must still have seen exactly one box, which now covers both later readings.

@@ -124,9 +124,14 @@
 // An SDK that throws from a property read, as a broken driver might.
 class ThrowingBackend final : public CameraBackend, private CameraSdk {
 public:
-    // Everything but the property size query is forwarded to a virtual camera with the built-in
-    // scenario, so a reading gets going normally before it breaks.
-    ThrowingBackend() : inner_(virtualcam::builtinScenario()) {}
+    // Everything but the operation named here is forwarded to a virtual camera with the built-in
+    // scenario, so a reading gets going normally before it breaks. Only the two property reads
+    // can be named.
+    explicit ThrowingBackend(SdkOperation breaksOn) : inner_(virtualcam::builtinScenario()), breaksOn_(breaksOn) {}
+    // From here on every operation is forwarded.
+    void repair() { breaksOn_.reset(); }
+    // The inner camera's own account of what is open.
+    const virtualcam::VirtualSdk& virtualSdk() { return inner_.virtualSdk(); }
     // The SDK base is private, so this conversion works only inside the class; callers reach the
     // SDK through here.
     CameraSdk& sdk() override { return *this; }
@@ -143,12 +148,17 @@
     SdkResult getChildAtIndex(SdkHandle l, std::int32_t i, SdkHandle& c) override {
         return in().getChildAtIndex(l, i, c);
     }
-    SdkResult getPropertySize(SdkHandle, PropertyId, std::int32_t, std::uint32_t&, std::uint32_t&) override {
+    void throwIfBroken(SdkOperation operation) const {
         // Thrown where an SDK would normally return a result code, so it passes by the checks on
         // results and reaches the window's handler as an exception.
-        throw std::runtime_error("the camera went away");
+        if (breaksOn_ == operation) throw std::runtime_error("the camera went away");
+    }
+    SdkResult getPropertySize(SdkHandle c, PropertyId id, std::int32_t p, std::uint32_t& t, std::uint32_t& s) override {
+        throwIfBroken(SdkOperation::GetPropertySize);
+        return in().getPropertySize(c, id, p, t, s);
     }
     SdkResult getPropertyData(SdkHandle c, PropertyId id, std::int32_t p, std::uint32_t s, void* b) override {
+        throwIfBroken(SdkOperation::GetPropertyData);
         return in().getPropertyData(c, id, p, s, b);
     }
     SdkResult getCameraList(SdkHandle& l) override { return in().getCameraList(l); }
@@ -156,6 +166,7 @@
     SdkResult closeSession(SdkHandle c) override { return in().closeSession(c); }
 
     virtualcam::VirtualCameraBackend inner_;
+    std::optional<SdkOperation> breaksOn_;
 };
 
 }  // namespace
@@ -466,8 +477,18 @@
 
     // The exception is shown under the application title, the reading gives back
     // what it held, and the window goes on working.
+    void exceptionFromHandlerIsShownAndProgramGoesOn_data() {
+        QTest::addColumn<SdkOperation>("breaksOn");
+        QTest::newRow("size query") << SdkOperation::GetPropertySize;
+        QTest::newRow("data read") << SdkOperation::GetPropertyData;
+    }
+
     void exceptionFromHandlerIsShownAndProgramGoesOn() {
-        ShownWindow w(std::make_unique<ThrowingBackend>());
+        QFETCH(SdkOperation, breaksOn);
+        auto backend = std::make_unique<ThrowingBackend>(breaksOn);
+        // Valid until the window's backend is replaced below.
+        ThrowingBackend& camera = *backend;
+        ShownWindow w(std::move(backend));
         // In place before the click, so that it is there when the box opens.
         MessageBoxCatcher catcher;
         w.clickConnect();
@@ -486,12 +507,24 @@
         // it back.
         QCOMPARE(edit(w.form, Field::Edit4)->text(), QStringLiteral("48213"));
 
-        // Puts a working camera behind the same window. A full reading then shows that the failed
-        // one left nothing open or switched off.
+        for (const auto& text : kTextProperties) QVERIFY(edit(w.form, text.field)->text().isEmpty());
+        // The reading did open a session, so the zeros below mean that it gave everything back.
+        QVERIFY(camera.virtualSdk().counters().sessionsOpened > 0);
+        QCOMPARE(camera.virtualSdk().openSessions(), std::size_t(0));
+        QCOMPARE(camera.virtualSdk().liveHandles(), std::size_t(0));
+        QVERIFY(!camera.virtualSdk().isInitialized());
+
+        // The same camera, answering again, can be read in full.
+        camera.repair();
+        w.clickConnect();
+        QCOMPARE(w.form.statusPanel()->text(), QStringLiteral("Shutter Count Done!"));
+        for (const auto& text : kTextProperties) QVERIFY(!edit(w.form, text.field)->text().isEmpty());
+
+        // So can another camera behind the same window. This destroys the first one.
         w.backend.replace(virtualBackend(virtualcam::builtinScenario()));
         w.clickConnect();
         QCOMPARE(w.form.statusPanel()->text(), QStringLiteral("Shutter Count Done!"));
-        // Still the one box from before, so the second reading raised no exception.
+        // Still the one box from before, so neither later reading raised an exception.
         QCOMPARE(catcher.seen().size(), std::size_t(1));
     }
 };
